The tests for pasting into a workspace view before its page is ready have at most one paste waiting for the clipboard at a time, and none of them starts a new load while a paste is still waiting. Please cover both situations. With two pastes, the clipboard may answer the later one first. Each text must still end up in its own place among the typed keys, and nothing may be handed over until both texts are there. After a new load, held input must wait until the new page asks. Mistakes here would send scrambled or lost input to a terminal.

KeysAhead keeps typed keys in order and gives a paste a place among them until its text arrives. The page test uses one paste: after the key "e" comes the text "cho x\n", and the bytes are [101,99,104,111,32,120,13] with 0 dropped. With a single waiting paste there is only one place the text can go, so that case cannot tell whether an answer is matched to the right paste.

The class is clearly built for more than that. paste_begins returns a number, pasted takes it back, and waiting_ is a vector that pairs each paste number with a place in keys_. Code that ignored the number and always filled the oldest waiting place would satisfy a case with one paste. It would go wrong only when two pastes wait and the clipboard answers the second one first.

So the first new case begins a paste, types "a", begins another paste and types "b". The page then asks and gets nothing. The answer "two" for the second paste arrives and must still produce no script, because the first paste has no text yet. When "one" arrives for the first paste, the script must contain the paste "one", the key "a", the paste "two" and the key "b", in that order, with "lost" at 0. If answers were matched by arrival, "two" would stand before "a" and "one" after it, and the comparison would fail.

The second case concerns a load that begins while a paste waits. page_loading sets holding_ to true and asked_ to false, so a request from the page before the load must not count for the page after it. The case types "a", begins a paste, lets the page ask, and then calls page_loading. The text "one" must then return no script and the object must still be holding. After "b" is typed, the next page_asks must return "a", the paste and "b" together. If asked_ survived the load, pasted would return the script for a page that is gone, and the new page would miss that input.

Both cases need the JSON of an unmodified key and the complete script around the held items. The paste test has its own local strings a and b, which spell out the same object with a different letter. I prefer two small functions at the top of the anonymous namespace, one for the key and one for the script with nothing lost, and I let a and b use the first of them. The local string before stays where it is, because the lossy expectation that ends with "lost":2 and "why":"no-answer" needs the prefix alone. The strings that a and b hold are the same as now, so no existing check becomes weaker.

Checking the script text alone would leave the page's half of the work open for two pastes. I therefore also add a sequence to the test that runs the page's module through node. There the first paste later receives "a", the key "b" is typed between the pastes, and the second paste receives "c" before the first one is answered. The expected output is "[97,98,99] 0". With the texts in each other's places the bytes would be 99, 98, 97 instead. I choose single letters without a line break so that the result depends on order alone, since the page already turns the "\n" of the existing paste into 13.

I leave out one related combination on purpose: two waiting pastes where one of them gets no text. The header says that every held key is then lost, but how a late answer to the other paste is treated depends on the implementation of pasted, and I would have to check that before fixing an expectation. The new cases rest only on what the header promises about order, waiting and a new load.

Nothing in the class or the page needs to change for this, and these expectations should hold with the program as it stands. They use the same calls as the existing tests, and the two functions need only std::string, so no include is required.

@@ -15,6 +15,16 @@
 KeyPress press(std::string_view name, std::string_view text = "", bool ctrl = false,
                bool alt = false, bool shift = false) {
   return KeyPress{name, text, ctrl, alt, shift, false};
+}
+
+// A held key without modifiers, as the hand-over script writes it.
+std::string plain_key(const std::string& key) {
+  return R"({"alt":false,"ctrl":false,"key":")" + key + R"(","meta":false,"shift":false})";
+}
+
+// The script that hands these held keys and pastes to the page, none of them lost.
+std::string script_handing(const std::string& held) {
+  return R"(window.qelTypedAhead&&window.qelTypedAhead({"keys":[)" + held + R"(],"lost":0}))";
 }
 
 TEST(AppKeysAhead, KeyPressesAsThePageNamesThem) {
@@ -94,8 +104,8 @@
 
 TEST(AppKeysAhead, APasteKeepsItsPlaceAndTheKeysWaitForItsText) {
   const std::string before = R"(window.qelTypedAhead&&window.qelTypedAhead({"keys":[)";
-  const std::string a = R"({"alt":false,"ctrl":false,"key":"a","meta":false,"shift":false})";
-  const std::string b = R"({"alt":false,"ctrl":false,"key":"b","meta":false,"shift":false})";
+  const std::string a = plain_key("a");
+  const std::string b = plain_key("b");
   // The page asks before the clipboard answers: keys typed meanwhile are held behind the paste.
   KeysAhead keys;
   keys.typed({"a"});
@@ -129,6 +139,35 @@
             before + R"(],"lost":2,"why":"no-answer"}))");
 }
 
+TEST(AppKeysAhead, EachOfTwoPastesKeepsItsOwnPlace) {
+  KeysAhead keys;
+  const auto first = keys.paste_begins();
+  keys.typed({"a"});
+  const auto second = keys.paste_begins();
+  keys.typed({"b"});
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(keys.page_asks());
+  // The later paste is answered first: the keys still wait for the other one.
+  EXPECT_FALSE(keys.pasted(*second, "two"));
+  EXPECT_EQ(keys.pasted(*first, "one"),
+            script_handing(R"({"paste":"one"},)" + plain_key("a") + R"(,{"paste":"two"},)" +
+                           plain_key("b")));
+}
+
+TEST(AppKeysAhead, ALoadWhileAPasteWaitsHoldsUntilTheNewPageAsks) {
+  KeysAhead keys;
+  keys.typed({"a"});
+  const auto paste = keys.paste_begins();
+  ASSERT_TRUE(paste);
+  EXPECT_FALSE(keys.page_asks());
+  keys.page_loading();  // the page that asked is gone
+  EXPECT_FALSE(keys.pasted(*paste, "one"));
+  EXPECT_TRUE(keys.holding());
+  EXPECT_TRUE(keys.typed({"b"}));
+  EXPECT_EQ(keys.page_asks(),
+            script_handing(plain_key("a") + R"(,{"paste":"one"},)" + plain_key("b")));
+}
+
 // The script evaluated where the page's module has caught keys; prints the bytes its terminal
 // would get, as a JSON array.
 std::string bytes_through_the_page(const std::string& script) {
@@ -156,6 +195,13 @@
   pasting.typed(*typed_key(press("e", "e")));
   pasting.pasted(*pasting.paste_begins(), "cho x\n");
   EXPECT_EQ(bytes_through_the_page(*pasting.page_asks()), "[101,99,104,111,32,120,13] 0");
+  KeysAhead twice;
+  const auto first = twice.paste_begins();
+  twice.typed(*typed_key(press("b", "b")));
+  const auto second = twice.paste_begins();
+  twice.pasted(*second, "c");
+  twice.pasted(*first, "a");
+  EXPECT_EQ(bytes_through_the_page(*twice.page_asks()), "[97,98,99] 0");
   KeysAhead overflowing;
   for (std::size_t i = 0; i <= KEYS_AHEAD_LIMIT; ++i) overflowing.typed({"x"});
   EXPECT_EQ(bytes_through_the_page(*overflowing.page_asks()),
